The image-filter tests check too little of the pass that the filters share. Today they cover only an unchanged copy of a 25-row frame, so a mixed-up channel order, a misread special byte or a miscounted step at another height could slip through. Please cover progress for heights on both sides of a multiple of ten. Also cover a pass that really changes the colours, with and without the special buffer, and check which rows it asks for. A row that the host refuses must stay as it was while the other rows are still written. The existing checks must stay as strict as they are.

The pass-through test fills a frame 3 pixels wide and 25 rows high with a byte pattern, runs the filter with and without a monitor, and compares the output with the source. That is a good check of an unchanged copy, but it is the only shape of pass this section exercises. The colour goes in and comes out the same, the special buffer is never given a pattern, and the height is always 25.

The header describes more than that. `mapEveryPixel` hands each pixel's colour to a `recolour` callable, optionally with the pixel's special byte, fetches its rows in a fixed order, and leaves a row alone when the host cannot give it. The image filters rely on that contract, so a slip in it would probably affect several effects at once. The tests should state it directly.

The progress check is the first weak point. It expects three steps of ten for 25 rows, and several wrong rules also give three there. Computing the count as `height / 10 + 1` gives 3 for 25 rows, but it gives 2 for 10 rows, where only row 0 is a multiple of ten and one step is right. A single height cannot separate the two rules.

I therefore want a test that runs the pass-through at 1, 9, 10, 11, 20 and 21 rows, expecting 1, 1, 1, 2, 2 and 3 steps. The pairs 10 and 11, and 20 and 21, sit on the two sides of the boundary. With 11 rows, rows 0 and 10 each cause a step, so the log holds init with 11, two steps of 10, and done. With 10 rows, the second step is absent.

Checking that log takes several assertions, and the present test already has them written out for 25 rows. Copying them would leave two versions to keep in agreement, so I move them into `expectProgress`, which takes the height and the number of steps. It still asserts the exact number of calls first, then the kind and value of init, the kind and value of each step, and the kind of the last call. For 25 and 3 it demands the same five calls as now, so nothing is loosened.

The size check in that helper has to stay an `ASSERT_EQ`, because the lines after it index into the vector. A fatal failure in a helper returns only from the helper, and here that is harmless because the call is the last statement of the loop body in both tests. The trace already in scope still says which case failed.

The byte pattern moves into a helper too. `patternedFrame` keeps the formula `i * 7 + 1` for the colour and alpha bytes and adds `i * 5 + 3` for the special bytes. The present lines leave the special buffer without a pattern, so a pass that read it from the wrong pixel would go unnoticed. The pass-through comparison looks only at `rgba`, so its meaning does not change.

For the recolouring I choose a rotation of the channels over something like an inversion. An inversion treats the three channels alike, so swapping two of them on the way in and back on the way out would cancel. A rotation puts green first, blue second and red third, which exposes a swap. In the special form, the special byte takes the third place instead of red.

Two pixels show the values. In a frame 3 wide and 4 high, the pixel at x 0, y 0 has the bytes 1, 8, 15 and 22 and the special byte 3. The plain form must write 8, 15, 1, 22 and the special form 8, 15, 3, 22. The pixel at x 1, y 1 has 113, 120, 127 and 134 with the special byte 23, so the results are 120, 127, 113, 134 and 120, 127, 23, 134. The present pass-through lines would merely expect 1, 8, 15, 22 back for the first pixel.

The refused row needs a frame of the test's own. The stand-in host answers a zeroed scratch row and logs an error in such cases; it never answers null, so it cannot reach this branch. Changing that host would affect its other users and belongs elsewhere. A `FilterFrame` is only a record of function pointers, so filling one here is cheap. Those functions take no instance argument, which is why the data they work on sits in globals, much as a plain function has to keep its state.

Each channel needs its own storage in that frame. The pass holds the red, green, blue and alpha pointers at the same time, so a single shared scratch row would be overwritten by the next request. `channelRows` is indexed by the buffer number, which wastes a few empty vectors but keeps `giveRow` free of a mapping table.

The cases refuse red, green, blue and alpha in turn, each on a different row, so each of the null checks is decisive once. Refusing alpha must also leave the colour of that row alone, since the whole row is skipped. Refusing the special row matters only when the pass reads it: in the plain form the same refusal must have no effect, and the list of requests must contain no special row at all. Two further cases refuse nothing, one for each form.

To see that a row is left alone, the written frame starts filled with 238. No byte of the 3 by 4 pattern has that value, in either the colour bytes or the special bytes, so an unwritten pixel cannot be mistaken for a written one. Starting from zero would be weaker, because a pass that cleared a refused row would look correct. The expected frame starts as a copy of the same fill and receives every row except the refused one.

The request list also pins the order: red, green, blue, alpha, then the special row when it is read, from the top row down. It stays complete when an early channel is refused, because the rows are fetched before they are tested. That frame has no monitor, which keeps this test about pixels and leaves progress to the height test. The new standard headers are `<cstddef>`, `<cstdint>` and `<utility>`, for the types these helpers name.

@@ -1,10 +1,14 @@
-// The scene helpers over a small item table of the test's own, and the pass-through through the
-// stand-in host's image-filter pass.
+// The scene helpers over a small item table of the test's own, the pass-through through the
+// stand-in host's image-filter pass, and the pixel-by-pixel pass over a frame of the test's own
+// that can refuse a row.
 #include "library/scene_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/filter_passes.h"
@@ -251,15 +255,36 @@
 
 // ---- Pass-through -----------------------------------------------------------------------------
 
+// A frame whose neighbouring bytes differ, so a byte taken from the wrong place would show; the
+// values wrap in uint8_t.
+FrameBuffers patternedFrame(int width, int height) {
+    FrameBuffers frame(width, height);
+    for (std::size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = std::uint8_t(i * 7 + 1);
+    for (std::size_t i = 0; i < frame.special.size(); ++i) {
+        frame.special[i] = std::uint8_t(i * 5 + 3);
+    }
+    return frame;
+}
+
+// The monitor calls of one whole pass: init with the height, the steps of ten, done.
+void expectProgress(const FilterPassLog& log, int height, int steps) {
+    using Call = FilterPassLog::MonitorCall;
+    ASSERT_EQ(log.monitor.size(), steps + 2u) << "init, " << steps << " steps, done";
+    EXPECT_EQ(log.monitor.front().kind, Call::init);
+    EXPECT_EQ(log.monitor.front().value, height);
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_EQ(log.monitor[i].kind, Call::step);
+        EXPECT_EQ(log.monitor[i].value, 10);
+    }
+    EXPECT_EQ(log.monitor.back().kind, Call::done);
+}
+
 void passThrough(void*, const FilterFrame* frame) { passThroughImage(frame); }
 
 // The monitor is told 25 at init and steps by ten at rows 0, 10 and 20, so three steps cover the
 // 25 rows.
 TEST(PassThroughImage, CopiesTheFrameAndStepsTenAfterEveryTenthRow) {
-    FrameBuffers source(3, 25);
-    // Neighbouring bytes differ, so a byte copied from the wrong place would show; the value wraps
-    // in uint8_t.
-    for (std::size_t i = 0; i < source.rgba.size(); ++i) source.rgba[i] = std::uint8_t(i * 7 + 1);
+    const FrameBuffers source = patternedFrame(3, 25);
     ImageFilterHandler handler{};
     handler.process = passThrough;
     for (const bool withMonitor : {true, false}) {
@@ -275,15 +300,121 @@
             EXPECT_TRUE(log.monitor.empty());
             continue;
         }
-        using Call = FilterPassLog::MonitorCall;
-        ASSERT_EQ(log.monitor.size(), 5u) << "init, three steps for rows 0, 10 and 20, done";
-        EXPECT_EQ(log.monitor[0].kind, Call::init);
-        EXPECT_EQ(log.monitor[0].value, 25);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(log.monitor[i].kind, Call::step);
-            EXPECT_EQ(log.monitor[i].value, 10);
+        expectProgress(log, 25, 3);
+    }
+}
+
+// Row 0 always steps, and each further step needs the next multiple of ten to be a row of the
+// frame: 10 rows end at row 9 and step once, 11 rows reach row 10 and step twice.
+TEST(PassThroughImage, StepsOnceForEveryTenRowsBegun) {
+    const struct {
+        int height, steps;
+    } cases[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    ImageFilterHandler handler{};
+    handler.process = passThrough;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows");
+        const FrameBuffers source = patternedFrame(2, c.height);
+        FrameBuffers output;
+        FilterPassLog log;
+        runImageFilter(handler, nullptr, source, output, 0.0, true, {}, log);
+        EXPECT_EQ(output.rgba, source.rgba);
+        EXPECT_TRUE(log.errors.empty());
+        expectProgress(log, c.height, c.steps);
+    }
+}
+
+// ---- Every pixel of a frame -------------------------------------------------------------------
+
+// A frame that can refuse a row with null, which the stand-in host never does. The frame's
+// functions take no instance, so what they work on is global.
+FrameBuffers given;
+FrameBuffers written;
+std::pair<int, int> refusedRow;                // buffer and y
+std::vector<std::pair<int, int>> rowRequests;  // buffer and y of each call, in order
+// Indexed by buffer: the pass holds the rows of several channels at once.
+std::vector<unsigned char> channelRows[bufferAlpha + 1];
+
+unsigned char* giveRow(int buffer, int y) {
+    rowRequests.emplace_back(buffer, y);
+    if (refusedRow == std::make_pair(buffer, y)) return nullptr;
+    std::vector<unsigned char>& row = channelRows[buffer];
+    row.clear();
+    for (int x = 0; x < given.width; ++x) {
+        row.push_back(buffer == bufferSpecial ? given.special[given.index(x, y)]
+                                              : given.pixel(x, y)[buffer - bufferRed]);
+    }
+    return row.data();
+}
+void writeRGB(int x, int y, const unsigned char rgb[3]) {
+    std::memcpy(written.pixel(x, y), rgb, 3);
+}
+void writeAlpha(int x, int y, unsigned char alpha) { written.pixel(x, y)[3] = alpha; }
+
+// The colours are rotated to green, blue, red, or to green, blue, special, so that a swapped
+// channel shows.
+TEST(MapEveryPixel, RecoloursEachRowExceptOneTheHostRefuses) {
+    const struct {
+        const char* what;
+        std::pair<int, int> refused;
+        bool readsSpecial;
+        int leftRow;  // -1: every row is written
+    } cases[] = {{"nothing refused", {-1, -1}, false, -1},
+                 {"nothing refused, special read", {-1, -1}, true, -1},
+                 {"red refused", {bufferRed, 0}, false, 0},
+                 {"green refused", {bufferGreen, 1}, false, 1},
+                 {"blue refused", {bufferBlue, 2}, false, 2},
+                 {"alpha refused", {bufferAlpha, 3}, false, 3},
+                 {"special refused but not read", {bufferSpecial, 1}, false, -1},
+                 {"special refused", {bufferSpecial, 1}, true, 1}};
+    given = patternedFrame(3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusedRow = c.refused;
+        rowRequests.clear();
+        written = FrameBuffers(given.width, given.height);
+        // No byte of the given frame is 238, so a pixel that was not written shows.
+        written.rgba.assign(written.rgba.size(), 238);
+
+        FrameBuffers expected = written;
+        std::vector<std::pair<int, int>> expectedRequests;
+        for (int y = 0; y < given.height; ++y) {
+            for (const int buffer : {bufferRed, bufferGreen, bufferBlue, bufferAlpha}) {
+                expectedRequests.emplace_back(buffer, y);
+            }
+            if (c.readsSpecial) expectedRequests.emplace_back(bufferSpecial, y);
+            if (y == c.leftRow) continue;
+            for (int x = 0; x < given.width; ++x) {
+                const std::uint8_t* in = given.pixel(x, y);
+                const std::uint8_t third =
+                    c.readsSpecial ? given.special[given.index(x, y)] : in[0];
+                const std::uint8_t rgba[4] = {in[1], in[2], third, in[3]};
+                std::memcpy(expected.pixel(x, y), rgba, 4);
+            }
         }
-        EXPECT_EQ(log.monitor[4].kind, Call::done);
+
+        FilterFrame frame{};  // without a monitor
+        frame.width = given.width;
+        frame.height = given.height;
+        frame.row = giveRow;
+        frame.setRGB = writeRGB;
+        frame.setAlpha = writeAlpha;
+        if (c.readsSpecial) {
+            mapEveryPixel<SpecialRow::read>(
+                frame, [](const unsigned char in[3], unsigned char special, unsigned char out[3]) {
+                    out[0] = in[1];
+                    out[1] = in[2];
+                    out[2] = special;
+                });
+        } else {
+            mapEveryPixel(frame, [](const unsigned char in[3], unsigned char out[3]) {
+                out[0] = in[1];
+                out[1] = in[2];
+                out[2] = in[0];
+            });
+        }
+        EXPECT_EQ(written.rgba, expected.rgba);
+        EXPECT_EQ(rowRequests, expectedRequests);
     }
 }
 
